A test program started by hand with `LC_ALL` set to an empty string does not run in the C locale as it does under CTest. The C library treats an empty `LC_ALL` as unset, so `LANG` or `LC_CTYPE` picks the locale, and with it the ANSI code page. An empty `LC_ALL` should give the same C locale as a missing one, while a non-empty value stays as given.

The header comment promises `LC_ALL=C` when no `LC_ALL` is set, because the ANSI code page follows the locale and CTest runs its tests in C. `addMissing` decides what counts as set by comparing the name and then checking for `=` right after it. It never looks at the value, so an entry that reads just `LC_ALL=` passes as set. For the C library, however, an empty `LC_ALL` has no say: the choice moves on to the individual category variables such as `LC_CTYPE`, and then to `LANG`. The test program therefore runs in whatever locale the user's shell has.

Take an environment with `LC_ALL=` and `LANG=C.UTF-8`, where the three `QV_` directories are already set and `QV_ANSI_CODEPAGE` is absent. At present every `addMissing` call returns false and `dropped` stays false, so `execve` is not called and the program goes on in C.UTF-8. With the fix, the empty entry is left out of `next`, `LC_ALL=C` is added, and the program starts again in the C locale. With `LC_ALL=C.UTF-8` instead, the entry is copied and nothing is added for it, so running the UTF-8 variants by hand still works.

Making `addMissing` ignore empty values is not enough. It would append `LC_ALL=C` behind the old `LC_ALL=` entry, and a lookup that takes the first match would still find the empty one. The started program would also carry two entries for one name. The empty entry has to be left out while the environment is copied, which is what already happens to `QV_ANSI_CODEPAGE`. The lookup then has to run over the copied entries in `next` instead of `env`, because `env` still holds the empty one and `addMissing` would return false for it. With that, `addMissing` has no more use for its `env` parameter: it can search the first `count` entries of `out`, the same array it appends to.

The restart must not repeat forever. After `execve` the environment holds `LC_ALL=C` and no empty entry, so `LC_ALL` causes neither `added` nor `dropped` to become true the second time. The new entry also needs no extra room in `next`, since it takes the slot that the omitted one would have used. I limit the rule to `LC_ALL`, because the C library itself defines what its empty value means. How the program reads an empty `QV_BIN_DIR`, `QV_SOURCE_DIR` or `QV_REGISTRY_DIR` would still have to be checked, so those stay as the user set them.

The header comment has to say that an empty `LC_ALL` is replaced too. A check should start a test program with `LC_ALL` empty and `LANG=C.UTF-8`, and expect the program to see `LC_ALL=C` exactly once in its environment. A second run with `LC_ALL=C.UTF-8` should see that value unchanged, and a third without `LC_ALL` should still get C.

@@ -4,8 +4,10 @@
 // the program's own, logging off); a test program started directly, from any
 // folder, takes the same from where it lies (<build>/tests/<name>), so
 // `build/tests/qvstore_tests` runs as it does under CTest, and never reads or
-// writes the user's own registry. It also gets LC_ALL=C when no LC_ALL is
-// set, the locale CTest runs every test in (and those of text in C.UTF-8
+// writes the user's own registry. It also gets LC_ALL=C when LC_ALL is not
+// set or is empty (which the C library takes for not set, leaving the choice
+// to LC_CTYPE and LANG), the locale CTest runs every test in (and those of
+// text in C.UTF-8
 // too): the ANSI code page follows the locale, so `LC_ALL=C.UTF-8
 // build/tests/e2e_tests` runs them as CTest's ".utf8" tests. Whatever else
 // is already set is kept, except QV_ANSI_CODEPAGE, which would override the
@@ -20,11 +22,12 @@
 
 namespace {
 
-// Adds NAME=value to `out` unless `env` has NAME already; false when it had.
-bool addMissing(char** env, char** out, std::size_t& count, const char* name, const char* value) {
+// Adds NAME=value to the `count` entries of `out` unless NAME is among them
+// already; false when it was.
+bool addMissing(char** out, std::size_t& count, const char* name, const char* value) {
   const std::size_t length = std::strlen(name);
-  for (char** entry = env; *entry != nullptr; ++entry)
-    if (std::strncmp(*entry, name, length) == 0 && (*entry)[length] == '=') return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (std::strncmp(out[i], name, length) == 0 && out[i][length] == '=') return false;
   const std::size_t size = length + 1 + std::strlen(value) + 1;
   char* text = static_cast<char*>(std::malloc(size));
   if (text == nullptr) return false;
@@ -66,16 +69,20 @@
   std::size_t total = 0;
   bool dropped = false;
   for (char** entry = env; *entry != nullptr; ++entry) {
-    if (std::strncmp(*entry, "QV_ANSI_CODEPAGE=", 17) == 0)
+    // An empty LC_ALL goes too: left in, it would stand before the LC_ALL=C
+    // added below, and a lookup could still find it first.
+    if (std::strncmp(*entry, "QV_ANSI_CODEPAGE=", 17) == 0 ||
+        std::strcmp(*entry, "LC_ALL=") == 0)
       dropped = true;
     else
       next[total++] = *entry;
   }
   const std::size_t kept = total;
-  bool added = addMissing(env, next, total, "QV_BIN_DIR", bin);
-  added = addMissing(env, next, total, "QV_SOURCE_DIR", QV_TEST_SOURCE_DIR) || added;
-  added = addMissing(env, next, total, "QV_REGISTRY_DIR", registry) || added;
-  added = addMissing(env, next, total, "LC_ALL", "C") || added;
+  // Looked up among the entries kept, not in `env`, which has the dropped ones.
+  bool added = addMissing(next, total, "QV_BIN_DIR", bin);
+  added = addMissing(next, total, "QV_SOURCE_DIR", QV_TEST_SOURCE_DIR) || added;
+  added = addMissing(next, total, "QV_REGISTRY_DIR", registry) || added;
+  added = addMissing(next, total, "LC_ALL", "C") || added;
   if (added || dropped) (void)::execve(self, argv, next);
   // Nothing missing, or the start failed: go on with the environment as it is.
   for (std::size_t i = kept; i < total; ++i) std::free(next[i]);
